In the file tests for positioned I/O, for cutting and growing a file, and for whole-file round trips, the byte strings carry lengths that someone counted by hand. A wrong count can spoil a test or quietly shrink what it covers. The positioned-read checks also share one byte count that is preset only before the first read, so a later read that left the count alone could still pass. These tests should state their bytes without separate counts, and every positioned read should prove that it reports its own count. All present checks must stay at least as strict.

The three tests concerned write and compare byte strings, and several of these hold embedded NULs. Because a plain literal converted to std::string stops at the first NUL, the present code passes an explicit length: 9 for "hi\0\0world", 5 for "ab\0\0!" and 17 for the round-trip text. The writeAt calls repeat the same habit with a pointer and a number, such as "world" with 5 and "abcdef" with 6. Each number has to be recounted whenever its literal changes, and nothing ties the two together.

A wrong count does not always show. In the positioned test, 8 instead of 9 would make the comparison fail for no good reason, which is annoying but visible. In the whole-file test the same string is written and then expected back, so 16 instead of 17 would still pass while dropping the last byte from the coverage. The 17 also assumes an encoding: there are 13 bytes up to and including 0xFF, which leaves 4 for the two Chinese characters. That fits GBK, but as UTF-8 they take 6 bytes, and the text would be cut inside the second character.

The positioned reads have a second awkwardness of the same origin, a raw buffer with a separate count. bytesRead is preset to 99 once, and the comment says this shows that readAt sets the count on every call. That holds only for the first read. The second starts with the 9 left by the first, the third with 3, and the fourth with the 0 left by the third. If the read at 1000 returned kFileEndOfFile without touching the count, the last check for 0 would still pass. And if the first read left 99 in place, std::string(buffer, bytesRead) would run past the 16-byte array instead of failing cleanly.

For the literals, the standard s suffix from std::string_literals is the direct answer, since it takes the length from the literal itself and keeps embedded NULs. "hi\0\0world"s has 9 bytes and "ab\0\0!"s has 5, so the expected values stay what they are. An alternative is a char array with sizeof minus one, but that only swaps one thing to remember for another. The round-trip text becomes whole in whichever encoding the compiler uses, and its comment has to change because it speaks of an explicit length.

For the I/O calls I want two small fixture helpers beside open. writeBytes takes a std::string and passes its data and size to writeAt, so a write of "world" at 4 still sends 5 bytes and the file still becomes 9 bytes long. readBytes takes the offset and the size to ask for, and hands back a string cut to the count that readAt gave. Both return the error code unchanged, so the tests still compare it against 0 or kFileEndOfFile where they do today. I keep the requested sizes as plain numbers, because 9, 16, 1 and 4 are inputs of the cases rather than lengths of some literal.

readBytes starts its count at size plus one on each call, a value that no correct read can report. Take the read of 4 bytes at 1000. With the count properly set to 0, the string is empty and matches "". With the count left alone, it stays 5, and the resized string holds four filler bytes and a NUL, so the comparison fails. Resizing a string is also safe when the count exceeds the request, unlike constructing one from a fixed array.

I fill the string with question marks rather than zeros before the read. The gap at bytes 2 and 3 is expected to read as zeros, and the present buffer is zeroed beforehand, so it cannot tell zeros that were read from zeros that were already there. With the filler, a read that skipped the gap gives "hi??world" and fails against the expected 9 bytes.

The checks need to keep pinning the same behaviour: the length of 9, the full read at 0, the short read "rld" at 6 with a request for 16, and an empty result with kFileEndOfFile at 9 and at 1000. The helpers need nothing from outside the test beyond the standard library and the readAt and writeAt that File already declares. The non-const data() on std::string requires C++17, which the std::string_view parameters in the platform headers already imply.

@@ -15,6 +15,7 @@
 using platform::FileAccess;
 using platform::OpenMode;
 using platform::ShareMode;
+using namespace std::string_literals;
 
 // Gives each test a fresh scratch folder and a path in it with a Chinese name; the file itself is
 // created by the tests.
@@ -22,6 +23,22 @@
  protected:
   int open(File& file, FileAccess access, OpenMode mode) {
     return file.open(path_, access, ShareMode::DenyNone, mode);
+  }
+
+  // Writes all of `bytes` at `offset`, embedded NULs included.
+  int writeBytes(File& file, std::uint64_t offset, const std::string& bytes) {
+    return file.writeAt(offset, bytes.data(), bytes.size());
+  }
+
+  // Asks for `size` bytes at `offset` and leaves in `bytes` as many as readAt counted. The count
+  // starts above `size`, so a call that fails to set it gives a string of impossible length. The
+  // filler is not zero, so that zeros in the result were really read.
+  int readBytes(File& file, std::uint64_t offset, std::size_t size, std::string& bytes) {
+    std::size_t bytesRead = size + 1;
+    bytes.assign(size, '?');
+    const int error = file.readAt(offset, bytes.data(), size, bytesRead);
+    bytes.resize(bytesRead);
+    return error;
   }
 
   // Reads the file by path, apart from any File the test holds. A nonzero result is recorded as a
@@ -79,40 +96,37 @@
   ASSERT_EQ(open(file, FileAccess::ReadWrite, OpenMode::CreateNew), 0);
   // Writing at 4 grows the empty file to 4 + 5 = 9 bytes. The later write fills bytes 0 and 1, so
   // bytes 2 and 3 stay zero.
-  ASSERT_EQ(file.writeAt(4, "world", 5), 0);
-  ASSERT_EQ(file.writeAt(0, "hi", 2), 0);
+  ASSERT_EQ(writeBytes(file, 4, "world"), 0);
+  ASSERT_EQ(writeBytes(file, 0, "hi"), 0);
   std::uint64_t length = 0;
   ASSERT_EQ(file.length(length), 0);
   EXPECT_EQ(length, 9u);
 
-  char buffer[16] = {};
-  // Preset to 99 so the test shows that readAt sets the count on every call, the failing reads
-  // included.
-  std::size_t bytesRead = 99;
-  ASSERT_EQ(file.readAt(0, buffer, 9, bytesRead), 0);
-  EXPECT_EQ(std::string(buffer, bytesRead), std::string("hi\0\0world", 9));  // the gap reads as zeros
+  std::string bytes;
+  ASSERT_EQ(readBytes(file, 0, 9, bytes), 0);
+  EXPECT_EQ(bytes, "hi\0\0world"s);  // the gap reads as zeros
   // Asking for 16 bytes at 6 in a 9-byte file returns the 3 that exist with kFileOk. Only a read
   // starting at or past the end gives kFileEndOfFile.
-  ASSERT_EQ(file.readAt(6, buffer, sizeof buffer, bytesRead), 0);
-  EXPECT_EQ(std::string(buffer, bytesRead), "rld");
-  EXPECT_EQ(file.readAt(9, buffer, 1, bytesRead), platform::kFileEndOfFile);
-  EXPECT_EQ(bytesRead, 0u);
-  EXPECT_EQ(file.readAt(1000, buffer, 4, bytesRead), platform::kFileEndOfFile);
-  EXPECT_EQ(bytesRead, 0u);
+  ASSERT_EQ(readBytes(file, 6, 16, bytes), 0);
+  EXPECT_EQ(bytes, "rld");
+  EXPECT_EQ(readBytes(file, 9, 1, bytes), platform::kFileEndOfFile);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(readBytes(file, 1000, 4, bytes), platform::kFileEndOfFile);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FileTest, SetLengthCutsAndGrows) {
   File file;
   ASSERT_EQ(open(file, FileAccess::ReadWrite, OpenMode::CreateNew), 0);
-  ASSERT_EQ(file.writeAt(0, "abcdef", 6), 0);
+  ASSERT_EQ(writeBytes(file, 0, "abcdef"), 0);
   // Cutting to 2 and growing to 4 leaves "ab" and two zero bytes; the write at 4 makes the length
   // 5.
   ASSERT_EQ(file.setLength(2), 0);
   ASSERT_EQ(file.setLength(4), 0);
-  ASSERT_EQ(file.writeAt(4, "!", 1), 0);
+  ASSERT_EQ(writeBytes(file, 4, "!"), 0);
   ASSERT_EQ(file.flush(), 0);
   file.close();
-  EXPECT_EQ(content(), std::string("ab\0\0!", 5));
+  EXPECT_EQ(content(), "ab\0\0!"s);
 }
 
 TEST_F(FileTest, AccessLimitsWhatTheFileMayDo) {
@@ -161,9 +175,9 @@
 }
 
 TEST_F(FileTest, WholeFilesKeepEveryByte) {
-  // The explicit length keeps the bytes after the embedded NUL, so CR, LF, NUL and 0xFF must all
-  // survive the round trip.
-  std::string bytes("line\r\nnext\n\0\xFF程序", 17);
+  // The s suffix keeps the bytes after the embedded NUL, so CR, LF, NUL and 0xFF must all survive
+  // the round trip.
+  std::string bytes = "line\r\nnext\n\0\xFF程序"s;
   ASSERT_EQ(platform::writeWholeFile(path_, bytes), 0);
   EXPECT_EQ(content(), bytes);
   // A shorter write replaces the whole file instead of overwriting its start.
